The Shift_JIS form of the generated C is compiled and run with one small program only, which has no branch, loop, array or second routine. A fault in that form anywhere else would pass unnoticed, although learners can choose it for their source files. Run the sample programs that can run, and this file's own programs, through gcc in Shift_JIS, with their input and expected output in that character set. Also cover characters whose second byte equals a bracket, brace, bar or caret. The backslash and mark texts should be checked in the UTF-8 form too.

The present Shift_JIS test builds its own chart by hand: one integer `x`, a comment, an input with a prompt, and three displays. It generates the source with `TextForm::ShiftJisCrLf`, tells gcc that source and output are cp932, feeds the program `12\n` and compares the bytes printed. The check is sound, but that one chart is all the Shift_JIS form ever has to get through here.

That is thin coverage for a form the learner can pick for any program. The chart has no branch, loop, array, function or direct code, so a statement that comes out wrong only with CP932 bytes and CR LF line ends would not be noticed by this test. The file already draws on a broad set of programs, each carrying its input and the output its chart means. The cause of the gap is simply that the chart and its expected text sit inside the test body, so no other program can be put through the same steps.

I therefore turn the test into a parameterised one over `SampleProgram`. Its body keeps the steps it has: look up gcc, skip when it is missing, build the document, generate, compile with the two charset options, run and compare. The differences are that the chart comes from `sample.build(document)`, and the input and expected output come from the sample. The hand-built chart becomes `BuildBackslashBytes`, an ordinary entry in `OwnCPrograms`, with the same instructions and the same expected text.

The obvious alternative is to add a text form to the existing `EndToEnd` runs and let `Toolchains::CompileAndRun` do the rest, since `ToolchainSource` has a `form` field. I do not take that route here. Its contract covers converting input and output, but whether it also tells gcc the character set would have to be checked first. Without that option gcc reads the second byte of "ソ" inside a string as a backslash. The present test passes the options itself, so I keep that explicit command. I also leave tcc out of the Shift_JIS runs, because the test depends on a compiler that can be told the character set.

`SampleProgram` holds its expected output in UTF-8, while the Shift_JIS program prints CP932. I convert the expected text with `cp932::FromUtf8` and compare bytes, instead of converting the program's output to UTF-8. The present test compares bytes, and `cp932::ToUtf8` accepts any byte string by turning bad bytes into U+FFFD, so comparing after conversion would be a little weaker. For a readable failure I attach the UTF-8 reading of the output as the message. The input is converted too, so a sample with Japanese input is fed what a Shift_JIS program expects.

`FromUtf8` returns an optional that is empty when a character has no CP932 form. Dereferencing it blindly would be undefined behaviour in exactly the case where a new sample is written carelessly. An `ASSERT_TRUE` on both conversions, before the program is started, names that mistake directly.

Take the old chart as the first example. Under the present lines the input `12\n` must give the prompt "表を入れてソ", then "ソ表n text", "表12ソ12" and "能", each on its own line and compared in CP932. Under the new lines the entry `backslashbytes` has the same input and the same four lines, written as UTF-8 and converted before the comparison, so the Shift_JIS check demands the same bytes. Because the entry also belongs to `OwnCPrograms`, the `CPrograms` instantiation now runs it in the UTF-8 form as well, which pins down that both forms print the same text.

The backslash is not the only awkward second byte. In CP932 "ゼ" ends in the byte of "[", "ゾ" in "]", "タ" in "^", "ボ" in "{", "ポ" in "|" and "マ" in "}". The bar matters most, because an item in a display text has the form `&%v`, an identifier, a bar, a format and a closing marker. `BuildMarkBytes` puts such characters directly before and after items, one of them an array element and one with an explicit `d` format.

Here is that second example with values. The input `7\n` goes into element 1 of an array of 3, and the assignment gives `x` the value 8. The program must print "ボポマ", then "ゼ7ゾ", then "ポ8タ8". No chart in the present test holds an array, so nothing there exercises an index beside such a character. With the new entry a scan that took one of these bytes for a mark would probably cut the text or fail to compile, and either result makes the test fail.

Some samples are marked as text only, because their texts are not valid C. `RunningSamples` leaves those out through the `runs` flag, so the Shift_JIS suite does not try to compile something that was never meant to compile. The other two lists, the odd names with the library uses and `OwnCPrograms`, hold programs that the UTF-8 runs already take.

I instantiate the suite three times instead of joining everything into one list. Googletest needs parameter names to be unique within an instantiation, and a sample could share its name with one of this file's programs. Separate prefixes avoid that, and they match the prefixes used for the UTF-8 runs. One visible consequence is that the full test name now has a prefix and a program name around `EndToEndShiftJis.GccToldTheCharacterSetPrintsTheTextsAsTyped`, so a filter that spells the old name exactly needs wildcards.

The cost is one more gcc compile and run per program, which is modest beside the three toolchains each one already goes through. All the programs are checked in UTF-8 too, and the generator builds its text in CP932 before it takes either form, so I expect the same results in Shift_JIS. That still has to be confirmed by running the suite with gcc installed, since a missing gcc only skips the cases. The opening comment also has to say that gcc compiles the programs in this form too.

@@ -1,7 +1,8 @@
 // The sample programs compiled and run with the real toolchains: gcc as C with its default
 // options and with the errors gcc 14 makes of old C (implicit declarations and the like),
 // and tcc -run as the runner uses it. Each run is fed the program's input and must print
-// what the chart means. A missing toolchain skips its runs.
+// what the chart means. gcc, told the character set, compiles and runs the programs in the
+// Shift_JIS form too. A missing toolchain skips its runs.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
 
 using namespace chain;
 
+// Texts with characters whose second byte in Shift_JIS is a backslash, before a letter, an
+// item and the end of the text.
+void BuildBackslashBytes(CTamar2Doc& document) {
+    CRoutine& main = NewMain(document, "sjis");
+    const std::string x = AddVariable(main, "x", TYPE_INT);
+    Writer(main)
+        .Plain(ORDER_COMMENT, J("ソ"))
+        .Input(V(x), J("表を入れてソ"))
+        .Display(J("ソ表") + "n text")
+        .Display(J("表") + V(x) + J("ソ") + V(x))
+        .Display(J("能"));
+}
+
+// Texts with characters whose second byte in Shift_JIS is a mark of expression texts or of
+// C: "ゼ" [, "ゾ" ], "タ" ^, "ボ" {, "ポ" |, "マ" }; beside items, one an array element.
+void BuildMarkBytes(CTamar2Doc& document) {
+    CRoutine& main = NewMain(document, "marks");
+    const std::string x = AddVariable(main, "x", TYPE_INT);
+    const std::string a = AddArray(main, "a", TYPE_INT, 3);
+    Writer(main)
+        .Input(E(a, "1"), J("ボポマ"))
+        .Assign(V(x) + "=" + E(a, "1") + "+1")
+        .Display(J("ゼ") + E(a, "1") + J("ゾ"))
+        .Display(J("ポ") + V(x, "d") + J("タ") + V(x));
+}
+
 // A routine calling a function written after it, which returns a real: C must know its type
 // before the call.
 void BuildLaterCalls(CTamar2Doc& document) {
@@ -85,7 +112,9 @@
 
 std::vector<SampleProgram> OwnCPrograms() {
     return {{"latercalls", BuildLaterCalls, "", "r=1.500000\n"},
-            IndexesAndRelationsProgram(), ChangingCountsProgram(), CLiteralsProgram()};
+            IndexesAndRelationsProgram(), ChangingCountsProgram(), CLiteralsProgram(),
+            {"backslashbytes", BuildBackslashBytes, "12\n", "表を入れてソ\nソ表n text\n表12ソ12\n能\n"},
+            {"markbytes", BuildMarkBytes, "7\n", "ボポマ\nゼ7ゾ\nポ8タ8\n"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(CPrograms, EndToEnd, ::testing::ValuesIn(RunsOf(OwnCPrograms())),
@@ -93,21 +122,18 @@
 
 // The Shift_JIS form keeps the bytes a compiler reading Shift_JIS needs: a character whose
 // second byte is a backslash ("ソ" 83 5C, "表" 95 5C) stays as it is, never doubled. gcc
-// reads and writes it when told the character set; the program prints the texts in it.
-TEST(EndToEndShiftJis, GccToldTheCharacterSetPrintsTheTextsAsTyped) {
+// reads and writes it when told the character set; each program gets its input and prints
+// its texts in it.
+class EndToEndShiftJis : public ::testing::TestWithParam<SampleProgram> {};
+
+TEST_P(EndToEndShiftJis, GccToldTheCharacterSetPrintsTheTextsAsTyped) {
     const std::filesystem::path gcc = ChildProcess::FindInPath("gcc");
     if (gcc.empty()) {
         GTEST_SKIP() << "gcc is not installed (scripts/setup.sh installs it)";
     }
+    const SampleProgram& sample = GetParam();
     CTamar2Doc document;
-    CRoutine& main = NewMain(document, "sjis");
-    const std::string x = AddVariable(main, "x", TYPE_INT);
-    Writer(main)
-        .Plain(ORDER_COMMENT, J("ソ"))
-        .Input(V(x), J("表を入れてソ"))
-        .Display(J("ソ表") + "n text")
-        .Display(J("表") + V(x) + J("ソ") + V(x))
-        .Display(J("能"));
+    sample.build(document);
     RecordingHost host;
     CCodeGenC generator(document, host);
     generator.SetTextForm(TextForm::ShiftJisCrLf);
@@ -118,10 +144,26 @@
     const ChildProcess::Result compile = ChildProcess::Run(
         {gcc.string(), "-finput-charset=cp932", "-fexec-charset=cp932", "-o", program, source.string(), "-lm"});
     ASSERT_EQ(compile.status, 0) << compile.err;
-    const ChildProcess::Result run = ChildProcess::Run({program}, "12\n");
+    const std::optional<std::string> input = cp932::FromUtf8(sample.input);
+    const std::optional<std::string> expected = cp932::FromUtf8(sample.expectedOutput);
+    ASSERT_TRUE(input && expected) << "the input or the expected output has no Shift_JIS form";
+    const ChildProcess::Result run = ChildProcess::Run({program}, *input);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, J("表を入れてソ") + "\n" + J("ソ表") + "n text\n" + J("表") + "12" + J("ソ") + "12\n" +
-                           J("能") + "\n");
+    EXPECT_EQ(run.out, *expected) << "printed:\n" << cp932::ToUtf8(run.out);
 }
 
+// The samples that are C programs, not only texts to compare.
+std::vector<SampleProgram> RunningSamples() {
+    std::vector<SampleProgram> samples = GeneratorSamples();
+    std::erase_if(samples, [](const SampleProgram& sample) { return !sample.runs; });
+    return samples;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EndToEndShiftJis, ::testing::ValuesIn(RunningSamples()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(OwnPrograms, EndToEndShiftJis, ::testing::Values(OddNamesProgram(), LibraryUsesProgram()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CPrograms, EndToEndShiftJis, ::testing::ValuesIn(OwnCPrograms()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
